The SOCKS tests spell out the client's messages in several places and repeat each message's length by hand, with comments that only do the addition. Some tests read a message and drop it, so a wrong greeting or request there goes unnoticed. One test also packs three scenarios together by recreating the socket and clearing the log, so an early failure hides the later ones. State the shared message layouts once, take lengths from the expected bytes, compare the messages dropped today outside the error-reply cases, and give each scenario its own test. Existing checks stay.

The SOCKS tests play the proxy's side by hand: they read a client message, compare it with a byte string and send a reply. The awkward part is the read. `proxy.Read` takes a byte count, so a checking call states the same fact twice, once as a number and once as the message. `EXPECT_EQ(proxy.Read(21), ...)` sits beside a 21-byte literal, and the comment above it exists mainly to show that 5 + 14 + 2 is 21.

The count also gives no protection where the result is discarded. In the test with 300 lines behind a grant, `proxy.Read(3)` and `proxy.Read(21)` wait for enough bytes and throw them away. Suppose the client greeted with 5, 1, 2 instead of 5, 1, 0 there. The three bytes would satisfy the count, the proxy would answer 5, 0, and the test would carry on as if the greeting were right. The same holds for the login that the proxy does not need, for the handler exception cases and for the replies split into single bytes.

The first step is therefore a method on the proxy that takes the expected message, derives the length from it and compares. I call it `Expect`, and its body is one `EXPECT_EQ` around the existing `Read`. With the wrong greeting above, `Expect(B({5, 1, 0}))` still reads three bytes, but then it reports 5, 1, 2 against 5, 1, 0. `Read` itself stays, because a caller that only wants to wait for some bytes still needs it.

One cost of that method is that gtest reports the line inside `Expect` and not the line in the test. I accept this, because the failure prints both byte strings and the messages within one conversation differ from each other. A macro would keep the line number, but it would look foreign next to the proxy's other methods. In the loop over levels 4 and 4A I add a `SCOPED_TRACE` with the level, so that a failure there says which round it belongs to.

The second repetition is the layout of the messages. A level 5 request and a level 5 grant that names a host have the same shape: version 5, a code, a zero, type 3, the length, the name and the port. Only the code differs, 1 for connect and 0 for granted. One function, `Level5Message`, covers both, so the 255-byte grant, the short "host" grant and the requests share one description. The length byte comes from the string, which means that no one has to keep the 14 in step with "target.example".

For `Level5Message(1, "target.example", 8074)` the port bytes are 8074 / 256 = 31 and 8074 % 256 = 138, that is 0x1F and 0x8A, and the length byte is 14. That is the literal the test has now. For `Level5Message(1, "127.0.0.1", 80)` the result is 5, 1, 0, 3, 9, the nine characters, then 0 and 80, again the present bytes and 16 of them. With the 255-character name the length becomes 255, and `B` stores it in one char exactly as the literal 255 does today.

Level 4 gets its own function, `Level4Request`, with the four address bytes and the user id as arguments. The port is fixed at 8074, since each level 4 conversation here that reads a request uses that port, and a parameter that never varies would only add noise. The 4A request is the same message with 0, 0, 0, 1 as the address, followed by the name and a zero, so the test can append those two pieces and show the real difference between the levels.

I leave the greeting and the login as plain `B({...})` literals. They are three bytes long in most places, and `B({1, 4}) + "user" + B({6}) + "secret"` already reads like the protocol. The level 5 grants with an IPv4 address also stay as they are, because they use another address type and one more function would save little.

The third problem is the test that covers the level 5 login, the login that is offered but not needed, and the level 4 and 4A requests. It holds the socket in a `std::unique_ptr` only so that it can be replaced between the parts. An `ASSERT_TRUE` that fails while waiting for "data:hi" leaves the function, so the other scenarios do not run at all, and the test name then points at all of them.

Clearing the log between the parts is delicate too. `log.Lines.clear()` runs before the old socket is replaced, and the socket's destructor closes an open connection and still fires `OnChangeState`. Lines from the old socket can therefore probably land in the log that was just emptied, and the comparisons probably escape them only because they filter by prefix. With a fresh `TEventLog` and `TWSocket` for each scenario the question does not come up.

I considered moving the proxy, the log and the socket into a fixture to save the setup lines. The loop fixture counts watched descriptors in its `TearDown`, and fixture members are destroyed only after that, so a member socket that is still connected would show up as a leak. Locals, with the log declared before the socket, keep the right order: the socket goes first while its log still exists. A few repeated declarations are a fair price for that.

The 4 and 4A rounds become rows of level, address and expected request, in place of a ternary for the address and an `if` around the comparison. Both rows use the default port that `Connect` takes, which is the "8074" passed explicitly today. The reply, the wait for "data:data" and the expected "socks-connected:0", "connected:0" are the same for both rows. Once the pointer is gone, `<memory>` has no reason to be included.

The discarded messages need some care, because comparing them makes the tests stricter. With `socksAuthenticateUsercode` and no user name set, I expect the greeting 5, 1, 2. The split-reply test already answers such a greeting with 5, 2 and then describes the login as 1, 0, 0, and the not-needed case is described as an offer of a login. The level 4 request with an empty user id is the eight fixed bytes and the closing zero, which matches the present count of 9. So these expectations write down what the tests already rely on.

No new behaviour of the socket is in question, so the tests themselves are the check. The login test still has to see `ReadCount()` equal to 2 and the start, success and connected lines in order. The not-needed case still has to log only `sasNotRequired`, and the single-byte conversations still have to deliver exactly "xy". What the tests pin down in addition is the content of the messages that were read and dropped, including that nothing beyond the expected bytes comes back from the read.

@@ -9,7 +9,6 @@
  */
 #include "net/SocksWSocket.h"
 
-#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +35,18 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// A level 5 request (code 1, connect) or reply (code 0, granted) that names a host: version 5,
+// the code, a zero, type 3 for a name, the name behind its length, and the port, high byte first.
+std::string Level5Message(int code, const std::string& host, int port) {
+  return B({5, code, 0, 3, static_cast<int>(host.size())}) + host + B({port / 256, port % 256});
+}
+
+// A level 4 request for port 8074 (0x1F, 0x8A): version 4, command 1, the port, the four address
+// bytes, and the user id closed by a zero.
+std::string Level4Request(const std::string& address, const std::string& user) {
+  return B({4, 1, 0x1F, 0x8A}) + address + user + B({0});
 }
 
 // A proxy played by the test, byte for byte, on a plain listening socket; the loop runs while
@@ -85,6 +96,8 @@
         << got.size() << " of " << n;
     return got;
   }
+  // Reads the client's next message, which must be exactly this one.
+  void Expect(const std::string& message) { EXPECT_EQ(Read(message.size()), message); }
   void Send(const std::string& bytes) { test::SendAll(conn_.Get(), bytes); }
   // One byte per segment, each taken by the client's kernel and read by the client before the
   // next is sent.
@@ -178,17 +191,15 @@
   s.SetLineMode(true);
   proxy.Connect(s, "5", "target.example", "8074");
   // The greeting is version 5, one method, method 0 (no authentication), as SOCKS 5 defines it.
-  EXPECT_EQ(proxy.Read(3), B({5, 1, 0}));
+  proxy.Expect(B({5, 1, 0}));
   proxy.Send(B({5, 0}));
-  // 14 is the length of "target.example", and 0x1F, 0x8A is 31 × 256 + 138 = 8074, so the request
-  // is 5 + 14 + 2 = 21 bytes.
-  EXPECT_EQ(proxy.Read(21), B({5, 1, 0, 3, 14}) + "target.example" + B({0x1F, 0x8A}));
+  proxy.Expect(Level5Message(1, "target.example", 8074));
   EXPECT_TRUE(log.Only({"connected:"}).empty());
   const std::string name(255, 'n');
-  // This grant names a 255-byte host, 5 + 255 + 2 = 262 bytes. The same send carries one full line
-  // and the start of the next, so line mode must deliver "first\r\n" from the bytes after the
-  // grant and hold "sec" until "ond\r\n" completes it.
-  proxy.Send(B({5, 0, 0, 3, 255}) + name + B({0x1F, 0x8A}) + "first\r\nsec");
+  // This grant names a 255-byte host, the longest its length byte allows. The same send carries
+  // one full line and the start of the next, so line mode must deliver "first\r\n" from the bytes
+  // after the grant and hold "sec" until "ond\r\n" completes it.
+  proxy.Send(Level5Message(0, name, 8074) + "first\r\nsec");
   ASSERT_TRUE(test::PumpUntil([&] { return log.Has("data:first\r\n"); }));
   proxy.Send("ond\r\n");
   ASSERT_TRUE(test::PumpUntil([&] { return log.Has("data:second\r\n"); }));
@@ -204,9 +215,9 @@
   log.Wire(s);
   s.SetLineMode(true);
   proxy.Connect(s, "5");
-  proxy.Read(3);
+  proxy.Expect(B({5, 1, 0}));
   proxy.Send(B({5, 0}));
-  proxy.Read(21);
+  proxy.Expect(Level5Message(1, "target.example", 8074));
   std::string lines;
   // 300 lines of "line <n>\r\n" follow a 10-byte IPv4 grant: 5, 0, 0, 1, four address bytes and
   // two port bytes.
@@ -221,62 +232,64 @@
   EXPECT_EQ(log.Only({"data:"}).size(), 300u);
 }
 
-TEST_F(SocksTest, Level5UserAndPasswordAndLevel4And4ARequests) {
+TEST_F(SocksTest, Level5SendsUserAndPasswordWhenTheProxyPicksTheLogin) {
   TScriptedProxy proxy;
   TEventLog log;
-  auto s = std::make_unique<TWSocket>(nullptr);
-  log.Wire(*s);
-  s->SocksAuthentication = socksAuthenticateUsercode;
-  s->SetSocksUsercode("user");
-  s->SetSocksPassword("secret");
-  proxy.Connect(*s, "5", "127.0.0.1", "80");
+  TWSocket s(nullptr);
+  log.Wire(s);
+  s.SocksAuthentication = socksAuthenticateUsercode;
+  s.SetSocksUsercode("user");
+  s.SetSocksPassword("secret");
+  proxy.Connect(s, "5", "127.0.0.1", "80");
   // With a user and password asked for, the greeting offers method 2 only.
-  EXPECT_EQ(proxy.Read(3), B({5, 1, 2}));
+  proxy.Expect(B({5, 1, 2}));
   proxy.Send(B({5, 2}));
-  // The login is version 1, length 4, "user", length 6, "secret": 1 + 1 + 4 + 1 + 6 = 13 bytes.
-  // The reply 1, 0 accepts it.
-  EXPECT_EQ(proxy.Read(13), B({1, 4}) + "user" + B({6}) + "secret");
+  // The login is version 1, then the user and the password, each behind its length. The reply
+  // 1, 0 accepts it.
+  proxy.Expect(B({1, 4}) + "user" + B({6}) + "secret");
   proxy.Send(B({1, 0}));
-  // Level 5 sends even a dotted address as a 9-byte name, so the request is 5 + 9 + 2 = 16 bytes.
-  EXPECT_EQ(proxy.Read(16), B({5, 1, 0, 3, 9}) + "127.0.0.1" + B({0, 80}));
+  // Level 5 sends even a dotted address as a name.
+  proxy.Expect(Level5Message(1, "127.0.0.1", 80));
   proxy.Send(B({5, 0, 0, 1, 10, 0, 0, 1, 0, 80}) + "hi");
   ASSERT_TRUE(test::PumpUntil([&] { return log.Has("data:hi"); }));
-  EXPECT_EQ(s->ReadCount(), 2);  // the proxy's own bytes are not the owner's
+  EXPECT_EQ(s.ReadCount(), 2);  // the proxy's own bytes are not the owner's
   EXPECT_EQ(log.Only({"auth:", "connected:"}),
             (TLogLines{"auth:" + std::to_string(sasStart), "auth:" + std::to_string(sasSuccess), "connected:0"}));
-
-  // Asked for, not needed.
-  log.Lines.clear();
-  // Each round uses a fresh socket: resetting the pointer destroys the old one, and log is wired
-  // to the new one.
-  s = std::make_unique<TWSocket>(nullptr);
-  log.Wire(*s);
-  s->SocksAuthentication = socksAuthenticateUsercode;
-  proxy.Connect(*s, "5");
-  proxy.Read(3);
+}
+
+TEST_F(SocksTest, Level5LoginOfferedButNotNeededIsReportedAsNotRequired) {
+  TScriptedProxy proxy;
+  TEventLog log;
+  TWSocket s(nullptr);
+  log.Wire(s);
+  s.SocksAuthentication = socksAuthenticateUsercode;
+  proxy.Connect(s, "5");
+  proxy.Expect(B({5, 1, 2}));
   // Replying with method 0 to an offer of a login logs only sasNotRequired.
   proxy.Send(B({5, 0}));
-  proxy.Read(21);
+  proxy.Expect(Level5Message(1, "target.example", 8074));
   EXPECT_EQ(log.Only({"auth:"}), TLogLines{"auth:" + std::to_string(sasNotRequired)});
-
-  // Level 4 resolves the address itself; 4A sends the name after the user id.
-  for (const std::string level : {"4", "4A"}) {
-    log.Lines.clear();
-    s = std::make_unique<TWSocket>(nullptr);
-    log.Wire(*s);
-    s->SetSocksUsercode("uid");
-    proxy.Connect(*s, level, level == "4" ? "127.0.0.1" : "host.example", "8074");
-    // A level 4 request is version 4, command 1, port 8074, four address bytes, the user id and a
-    // zero: 8 + 3 + 1 = 12 bytes. 4A puts 0, 0, 0, 1 in the address and adds the 12-byte name and
-    // a zero: 8 + 4 + 12 + 1 = 25 bytes.
-    if (level == "4")
-      EXPECT_EQ(proxy.Read(12), B({4, 1, 0x1F, 0x8A, 127, 0, 0, 1}) + "uid" + B({0}));
-    else
-      EXPECT_EQ(proxy.Read(25), B({4, 1, 0x1F, 0x8A, 0, 0, 0, 1}) + "uid" + B({0}) + "host.example" + B({0}));
+}
+
+TEST_F(SocksTest, Level4SendsTheAddressAndLevel4ASendsTheName) {
+  // Level 4 resolves the address itself. 4A puts 0, 0, 0, 1 in its place and sends the name,
+  // closed by a zero, after the user id.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"4", "127.0.0.1", Level4Request(B({127, 0, 0, 1}), "uid")},
+      {"4A", "host.example", Level4Request(B({0, 0, 0, 1}), "uid") + "host.example" + B({0})}};
+  TScriptedProxy proxy;
+  for (const auto& [level, addr, request] : cases) {
+    SCOPED_TRACE(level);
+    TEventLog log;
+    TWSocket s(nullptr);
+    log.Wire(s);
+    s.SetSocksUsercode("uid");
+    proxy.Connect(s, level, addr);
+    proxy.Expect(request);
     // The 8-byte reply has 90 in its second byte, a grant, and the four bytes after it arrive as
     // one data event.
     proxy.Send(B({0, 90, 0, 0, 0, 0, 0, 0}) + "data");
-    ASSERT_TRUE(test::PumpUntil([&] { return log.Has("data:data"); })) << level;
+    ASSERT_TRUE(test::PumpUntil([&] { return log.Has("data:data"); }));
     EXPECT_EQ(log.Only({"socks-", "connected:"}), (TLogLines{"socks-connected:0", "connected:0"}));
   }
 }
@@ -405,8 +418,8 @@
     };
     s.OnBgException = [&](TObject*, const Exception& e, bool&) { log.Lines.push_back("bg:" + e.Message()); };
     proxy.Connect(s, "4", "127.0.0.1");
-    // A level 4 request with an empty user id is 8 bytes plus the closing zero.
-    proxy.Read(9);
+    // With an empty user id only its closing zero follows the address.
+    proxy.Expect(Level4Request(B({127, 0, 0, 1}), ""));
     proxy.Send(reply);
     ASSERT_TRUE(test::PumpUntil([&] { return !log.Only({"bg:"}).empty() && s.State() == wsClosed; }, 3)) << raising;
     EXPECT_EQ(log.Lines, expected);
@@ -441,16 +454,16 @@
     s.SocksAuthentication = socksAuthenticateUsercode;
     proxy.Connect(s, level, "127.0.0.1");
     if (level == "5") {
-      proxy.Read(3);
-      // The reply 5, 2 picks a login. With an empty user and password the login is 1, 0, 0, three
-      // bytes. The grant names the 4-byte host "host" and is followed by "xy".
+      proxy.Expect(B({5, 1, 2}));
+      // The reply 5, 2 picks a login. With an empty user and password both lengths in the login
+      // are 0. The grant names the host "host" and is followed by "xy".
       proxy.SendBytewise(B({5, 2}), s);
-      proxy.Read(3);
+      proxy.Expect(B({1, 0, 0}));
       proxy.SendBytewise(B({1, 0}), s);
-      proxy.Read(16);
-      proxy.SendBytewise(B({5, 0, 0, 3, 4}) + "host" + B({0, 80}) + "xy", s);
+      proxy.Expect(Level5Message(1, "127.0.0.1", 8074));
+      proxy.SendBytewise(Level5Message(0, "host", 80) + "xy", s);
     } else {
-      proxy.Read(9);
+      proxy.Expect(Level4Request(B({127, 0, 0, 1}), ""));
       proxy.SendBytewise(B({0, 90, 0, 80, 127, 0, 0, 1}) + "xy", s);
     }
     // Only "xy" may reach the owner; any reply byte passed on would change Received.
